The tests for files given from outside claim more than they check. A sheet is said to open as the centre cell, but the drawn-pixel count is taken over the whole picture, so a sheet drawn into any other cell would pass. A failed pattern load is said to change nothing, but only the pattern's name is looked at. The tests should fail when a sheet lands outside the centre, also when another cell was drawn last, when the user's chosen list entry is lost, or when a missing pattern alters the record or the mosaic. Existing checks stay.

The weak point is DrawnPixels. It walks the picture in steps of four, counts each sample that is not white and returns one total. Nothing in that total says where the coloured samples lie. The tests compare it with 1000, which proves that a good part of a sheet was drawn, but not that it was drawn in the middle of the 3 x 3 mosaic. Yet the name of the first test says that the sheet opens as the centre cell.

An example shows the gap. Suppose OpenOutsideFile drew the sample sheet into the upper left cell. One cell is 200 x 160 pixels, so it contributes 2000 samples at one in 16, and a well-filled sheet gives more than 1000 of them in whichever cell it stands. EXPECT_GT(DrawnPixels(), 1000) therefore passes for the upper left cell just as it does for the centre. The check cannot tell the right result from the wrong one.

I could restrict DrawnPixels to the rectangle of the centre cell. That would rest on the picture it reads having the layout of the full canvas, and I would have to confirm that first. It would also still count any coloured pixel, whatever had put it there. MapMain has something better: MosaicElevations holds one value per canvas pixel, row by row, in metres, with NaN where no sheet lies. The sheet painter puts the elevations where it puts the pixels, so they answer the question of position directly. DrawnPixels keeps its own job of showing that enough was drawn.

The new helper ElevationsPerCell counts the values that are not NaN in each of the nine cells. The cell number is y / kCellHeight * 3 + x / kCellWidth, so pixel (0, 0) belongs to cell 0, pixel (200, 160) to cell 4 and pixel (599, 479) to cell 8. This is plain reading order, not the slot numbering of the program, in which 0 is the centre. I prefer to work the position out in the test instead of asking CellOrigin, because a mistake in CellOrigin would then move the sheet and the expectation together.

ExpectOnlyTheMiddleCell demands more than zero known elevations in cell 4 and exactly zero in the eight others. For the sheet in the upper left cell, entry 0 is positive and entry 4 is zero, so both halves of the rule fail, and the message names the cell. I ask for more than zero in the middle, not for all 32000 values, because sea or missing data may probably be stored as NaN too. How much of the sheet is drawn remains the business of DrawnPixels.

The first test also gets a check before the sheet is opened: the nine counts must all be zero. Without it, values that were there already could be taken for the result of OpenOutsideFile. After the opening it asks, besides the middle cell, that main.CentreCode is the code 533805. The sheet is meant to be the centre of its own neighbours, and the search window works those out around CentreCode. SameCode does the comparison, so blanks around a catalogue code do not matter.

There is a second way in which the centre could be right by luck. MapMain::SheetSlot starts at 0, and 0 is the centre slot. A program that never chose the slot for an outside file would still draw into the centre in a fresh test. I therefore want a case that sets SheetSlot to 8, the lower right, before the file arrives. If the old slot were used, entry 8 would be filled and entry 4 would stay empty. With the slot chosen properly, SheetSlot is 0 afterwards and only the middle cell is filled.

The interval test has a smaller gap of the same sort. It selects entry 4 of Combo1 and then reads only main.ContourInterval, which must be 100, and the number of drawn pixels. If the list itself jumped back to another entry while the drawing used 100 m, the user would see a choice that is not theirs, and the test would pass. Checking that currentIndex() is still 4 closes this. The middle-cell check belongs here as well, since the interval is chosen by another route than in the first test.

When a sheet replaces the pattern, the present checks read the width of the canvas and the number of drawn pixels. The width tells the mosaic's canvas from the pattern's, but again not the cell. This path goes through a question and a wipe, so it is worth the same position check.

The missing pattern test says that nothing changes, and its comment concludes from an empty name that no partly filled record was left behind. That conclusion does not hold. A load that had filled six levels and stopped before the name would leave main.Pattern.name empty and pass. PatternRecord has an operator== over its members, so I copy the record before the call and compare it whole afterwards. With the six levels, the comparison is false and the test fails. The check of the name stays, the comment has to say what is really compared, and the nine counts must still be zero, since no sheet was opened.

I use EXPECT_TRUE for the comparison of records, because a printed dump of the record's bytes would help nobody. The only new headers are array and cmath, for the counts and for std::isnan. The canvas and cell sizes come with the main state's header, which the fixture already includes. The expectations should follow from what the program promises in its declarations, but the whole test program still has to be run to confirm them.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <array>
+#include <cmath>
 
 using namespace kelvara;
 
@@ -40,12 +42,45 @@
             for (int x = 0; x < canvas.width(); x += 4) drawn += canvas.pixel(x, y) != qRgb(255, 255, 255);
         return drawn;
     }
+
+    // The mosaic's nine cells row by row from the upper left, so the centre is entry 4. This is not
+    // the program's slot order, where the centre is 0.
+    using PerCell = std::array<int, 9>;
+    static constexpr int kMiddleCell = 4;
+
+    // How many elevations are known in each cell. DrawnPixels counts wherever the picture is
+    // coloured; the elevations lie where the sheet's pixels do and tell which cell it went to.
+    PerCell ElevationsPerCell() const
+    {
+        PerCell known{};
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const size_t sample = static_cast<size_t>(y) * kCanvasWidth + x;
+                const int cell = y / kCellHeight * 3 + x / kCellWidth;
+                known[cell] += !std::isnan(main.MosaicElevations.at(sample));
+            }
+        return known;
+    }
+    void ExpectOnlyTheMiddleCell() const
+    {
+        const PerCell known = ElevationsPerCell();
+        for (int cell = 0; cell < 9; ++cell) {
+            if (cell == kMiddleCell) {
+                EXPECT_GT(known[cell], 0) << "the sheet is not in the centre cell";
+            } else {
+                EXPECT_EQ(known[cell], 0) << "a sheet lies in cell " << cell << ", counted row by row from 0";
+            }
+        }
+    }
 };
 
 TEST_F(OpenFileFromOutside, ASheetOpensAsTheCentreCellAtTheChosenOrTheSheetsOwnInterval)
 {
     const QString sheet = SampleSheetElsewhere();
+    ASSERT_EQ(ElevationsPerCell(), PerCell{}) << "the mosaic is empty before the sheet arrives";
     OpenOutsideFile(main, sheet);
+    ExpectOnlyTheMiddleCell();
+    EXPECT_TRUE(SameCode(main.CentreCode, QStringLiteral("533805"))) << main.CentreCode.toStdString();
     EXPECT_EQ(rinsetu->Combo1->currentIndex(), 2) << "no interval was chosen: the sheets' 50 m";
     EXPECT_EQ(main.ContourInterval, 50);
     EXPECT_GT(DrawnPixels(), 1000);
@@ -61,6 +96,19 @@
     rinsetu->Combo1->setCurrentIndex(4);
     OpenOutsideFile(main, SampleSheetElsewhere());
     EXPECT_EQ(main.ContourInterval, 100);
+    EXPECT_EQ(rinsetu->Combo1->currentIndex(), 4) << "the list still shows the user's choice";
+    EXPECT_GT(DrawnPixels(), 1000);
+    ExpectOnlyTheMiddleCell();
+}
+
+TEST_F(OpenFileFromOutside, ASheetGoesToTheCentreWhateverCellWasDrawnLast)
+{
+    // The slot starts at 0, which is the centre, so a slot that is never chosen would look right.
+    // 8 is the lower right cell.
+    main.SheetSlot = 8;
+    OpenOutsideFile(main, SampleSheetElsewhere());
+    EXPECT_EQ(main.SheetSlot, 0);
+    ExpectOnlyTheMiddleCell();
     EXPECT_GT(DrawnPixels(), 1000);
 }
 
@@ -96,15 +144,20 @@
     EXPECT_FALSE(main.PatternOnCanvas);
     const QImage canvas = conter->Picture1->surface().snapshot();
     EXPECT_GE(canvas.width(), 600) << "the mosaic's canvas, not the pattern's";
+    ExpectOnlyTheMiddleCell();
     EXPECT_GT(DrawnPixels(), 1000);
 }
 
 TEST_F(OpenFileFromOutside, AMissingPatternIsReportedAndNothingChanges)
 {
+    const PatternRecord before = main.Pattern;
     dialogs.ExpectMessage(QStringLiteral("ない"));
     OpenOutsideFile(main, dir.filePath(QStringLiteral("map/ない.kpm")));
-    // The name is still empty, so the failed load has not left a partly filled record behind.
     EXPECT_TRUE(main.Pattern.name.isEmpty());
+    // An empty name alone would not show levels or numbers that a failed load had already stored,
+    // so the whole record is compared.
+    EXPECT_TRUE(main.Pattern == before) << "the failed load left a partly filled record behind";
+    EXPECT_EQ(ElevationsPerCell(), PerCell{}) << "no sheet was opened";
 }
 
 } // namespace
